GenerateSplitPointList sometimes takes out one split point more than the requested percentage calls for. For example, 7% of 100 points should take out 7 but takes out 8. The number removed should match the percentage exactly, with a fractional share still counting as one more, because the later phases build on what is left.

Phase 1 passes RemoveCheapest the amount n * (percent / 100.0) as a double, and the loop removes positions while toRemove > removed. That comparison rounds any fraction up to one more removal, which is intended: 50 points at 5% give 2.5, so three positions go. The trouble is that percent / 100.0 is usually not exact in binary. When the error survives the multiplication and lands just above a whole number, the loop treats it as a genuine fraction.

With 100 points and 7%, 7 / 100.0 is stored slightly above 0.07, and multiplying by 100 gives about 7.000000000000001. After seven removals the condition still holds, so an eighth position goes. If I work in integers instead, the share is 700 hundredths, (700 + 99) / 100 is 7, and the loop stops after seven. For 50 points at 5% the share is 250 and (250 + 99) / 100 is 3, so the intended rounding up stays. An error in the other direction does no harm today, because a value just below 29 still leads to 29 removals.

I could subtract a small tolerance in the loop condition, but then I would have to justify its size for every list length. Multiplying before dividing would also cure the example, yet the loop would still depend on a fractional double to express a rounding rule. Rounding up once at the call, in integers, states the rule directly and lets both toRemove and removed be whole numbers. I use long long so that the product of n and percent has room, and so that the result needs no narrowing.

A percentage of zero or below still removes nothing, since the rounded value is then at most zero. The limits on interior and on an empty order are unaffected, so 100% still cannot take the end positions. The two lists keep losing the same positions, because stayed is used as before. A test should pin 100 points at 7% with both lists empty at the start and expect 93 entries in splitsAfterRemoval, next to 50 points at 5%, which should leave 47.

@@ -81,7 +81,7 @@
 // start would.
 // Returns which positions stayed.
 std::vector<bool> RemoveCheapest(DT_Nodeliste* x, DT_Nodeliste* y, std::vector<int>& values,
-                                 double toRemove) {
+                                 long long toRemove) {
   // prev and next link the surviving positions, so a removal only relinks its two neighbours. The
   // first and last positions get no cost and are never removed, whatever toRemove is.
   const int count = static_cast<int>(values.size());
@@ -116,9 +116,8 @@
   for (int i = 1; i + 1 < count; ++i) evaluate(i);
 
   int interior = count - 2;
-  double removed = 0.0;
-  // toRemove may be fractional, and removal goes on while it is above the count: n = 50 at 5%
-  // gives 2.5, so three positions go.
+  long long removed = 0;
+  // toRemove is a whole number of positions; the caller has already rounded it.
   while (toRemove > removed && interior > 0 && !order.empty()) {
     const int best = *order.begin();
     order.erase(order.begin());
@@ -127,7 +126,7 @@
     next[l] = r;
     prev[r] = l;
     --interior;
-    removed += 1.0;
+    ++removed;
     // A neighbour must leave the set before evaluate changes its cost, because the comparator
     // reads cost; changing the key of a stored entry would break the set's order. best is
     // interior, so l and r are valid positions.
@@ -198,9 +197,15 @@
   TraceDebug("\n\n[CqSporopPointList::GenerateSplitPointList] Remove %d%% of the points... :-)",
              percent);
 
+  // The share of the points to remove, rounded up: n = 50 at 5% gives 2.5, so three positions go.
+  // It is computed in integers, because n * (percent / 100.0) can end just above a whole number
+  // (n = 100 at 7%) and would then take one position too many.
+  const long long hundredths = static_cast<long long>(n) * percent;
+  const long long toRemove = (hundredths + 99) / 100;
+
   // Phase 1. Both lists lose the same positions; they hold the same entries
   // when they came empty, as expected.
-  const std::vector<bool> stayed = RemoveCheapest(&xs, &ys, values, n * (percent / 100.0));
+  const std::vector<bool> stayed = RemoveCheapest(&xs, &ys, values, toRemove);
   {
     std::vector<int> kept;
     for (std::size_t i = 0; i < afterRemoval.size(); ++i)
